The tool bar test follows a recording only as far as the person's Start. Extend it so the person's Stop is exercised too, and the Start and Stop buttons and their menu items are checked after each change of recording. A command stuck in the wrong state would otherwise go unnoticed.

The present test sends `WM_TRACE_STOP`, takes an idle turn and sees `buttons[3]` enabled and `buttons[4]` disabled. It then triggers `buttons[3]` and ends at `EXPECT_EQ(app->Stopped, 0)`. So it proves that the Start command reaches the application, but not that the buttons change back afterwards, and `buttons[4]` is never triggered here. The menu's own Start and Stop items are not looked at in this sequence either, although a person can use them just as well.

I continue the same sequence instead of writing a second test, because the state it ends in, a recording just started by the person, is exactly where the missing checks begin. The tool bar checks stay inline, so a failure names its own line. The menu checks are needed three times, so they go into a fixture helper. It takes the expected recording state and a short text that says which step failed. Menu items take their command states when the popup opens, so the helper emits `aboutToShow`, flushes, reads both items and then emits `aboutToHide`, so that the menu does not count as open during the next step.

With `Stopped` at 0 after Start, the present lines finish. The new lines take another turn and expect `buttons[3]` disabled, `buttons[4]` enabled, "&Starten" disabled and "S&toppen" enabled. Triggering `buttons[4]` must then leave `Stopped` different from 0, and after one more turn the four states are reversed. If Start set `Stopped` but the buttons kept their old states, the present test would pass and the extended one would fail.

The idle turn has to come before the buttons are read, since the bars take their states in idle time. It also matters before triggering Stop, because a disabled `QAction` ignores `trigger()`. I compare `Stopped` with "not 0" rather than a particular value, because the test only needs to know that recording has ended. The menu items probably share their commands with the buttons, so both should always agree.

@@ -70,6 +70,15 @@
     Flush();
   }
 
+  // The output menu, opened and closed again: it offers Stop while recording, else Start.
+  void ExpectOutputMenu(bool recording, const char* when) {
+    emit Menu(2)->aboutToShow();
+    Flush();
+    EXPECT_EQ(Item(2, "&Starten")->isEnabled(), !recording) << when;
+    EXPECT_EQ(Item(2, "S&toppen")->isEnabled(), recording) << when;
+    emit Menu(2)->aboutToHide();
+  }
+
   CLorvexView* View() const { return dynamic_cast<CLorvexView*>(frame->GetActiveView()); }
   QTableView* Table() { return dynamic_cast<QTableView*>(WidgetOf(&View()->GetListCtrl())); }
   // One trace shown in the list.
@@ -147,9 +156,21 @@
   Turn();
   EXPECT_TRUE(buttons[3]->isEnabled());
   EXPECT_FALSE(buttons[4]->isEnabled());
+  ExpectOutputMenu(false, "after the client's stop");
   // Start, now enabled, is triggered directly, and afterwards Stopped must read 0.
   buttons[3]->trigger();
   EXPECT_EQ(app->Stopped, 0);
+  Turn();
+  EXPECT_FALSE(buttons[3]->isEnabled());
+  EXPECT_TRUE(buttons[4]->isEnabled());
+  ExpectOutputMenu(true, "after the person's start");
+  // The person's own stop changes them over once more.
+  buttons[4]->trigger();
+  EXPECT_NE(app->Stopped, 0);
+  Turn();
+  EXPECT_TRUE(buttons[3]->isEnabled());
+  EXPECT_FALSE(buttons[4]->isEnabled());
+  ExpectOutputMenu(false, "after the person's stop");
 }
 
 TEST_F(ViewerWindow, TheStatusBarIsReadyAndShowsThePromptOfWhatThePersonPointsAt) {
